The new-goal banner puts the header and the goal's name in one row however long the name is. A long goal therefore runs off both sides of the 1024-pixel screen, which cuts off the start of the header and the end of the name, and this is likely to happen in wordier translations. A banner that has finished appearing should stay on screen with a small margin on either side. When the row is too wide, show the header centred above the name. If a line is still too wide, show the whole banner smaller, with its appearing and hiding animation in proportion. Banners that fit the row must look and animate as they do today.

The layout in layOutCurrentGoal adds the name's width, the header's width and headerToNameOffsetX, and centres that total on config_.center.x. Nothing compares the total with the space available. A longer name therefore pushes the header's left edge further out on one side and its own right edge further out on the other, by half of the growth each.

Take a header of 200, a gap of 20 and a centre of 512. A name of 900 makes a total of 1120, so the header starts at 512 - 560 = -48 and the name ends at 1072. The mouse events are documented in a logical space of 1024 by 768, and the scene probably uses the same one, so 48 pixels are lost at each end. The lost parts are the start of the header and the end of the goal's name, and the second is the part the player needs.

My limit is 1024 less a margin of 32 on each side, which is 960. I keep it as a fixed width and do not derive it from config_.center, because the banner is meant for the middle of the screen. A banner configured far off centre could still cross an edge, but that would be a different layout. The margin also means that a row between 960 and 1024 wide now takes the other arrangement, although strictly it still fits the screen. That is intended, since text touching the edge reads badly.

The simplest remedy would be to shrink every row that is too wide. I do not want that as the first step, because the header takes up width that the name could use. In the example above, shrinking the row would give a scale of 960 / 1120, about 0.86, while a name of 900 on its own line fits at full size. So the first step is to put the header above the name, and shrinking is left for a line that is too wide even alone.

Breaking the name into several lines is another possibility. SceneText has setWidth and setAutoWidth, but whether the text layout wraps at a fixed width, and how the measured height then behaves, still has to be checked. Stacking and scaling need only getWidth, getHeight and the scale that this code already animates, so they rest on known ground.

The stacked arrangement fits placeText without changing its code. The node's position stays at the centre, and the pivot is the distance from the block's corner to the centre. With heights of 40 each and a centre height of 300, the present lines put both tops at 280. The new lines put the header's top at 260 and the name's at 300, with lefts of 412 and 62. The pivots become (100, 40) for the header and (450, 0) for the name, so both nodes still share one x and scale about it.

The ascent and offsetY are still added in placeText, so each line gets its own baseline in the stack too. If header and name are configured with different offsetY values, the distance between the stacked lines shifts by that difference. I accept this, since the offsets are a property of each font block and there is no setting for a stacked gap.

The second step needs a full scale other than 1. For a name of 1200 it is 960 / 1200 = 0.8, and the name then spans 32 to 992 around a centre of 512. Today the same name with a header of 100 and a gap of 20 gives a total of 1320, so the header starts at -148 and the name ends at 1172. The scale applies to both nodes, since a small name under a full-size header would look like a mistake. A very long name gets very small text, as I set no lower bound.

I compute this scale from the measured widths whenever updateTexts needs it. The alternative is a field in the goal's record, but that belongs to the class declaration, and the value follows entirely from the two widths. The widths are refreshed before the goal is laid out, and the name's text does not change afterwards. They must also be independent of the node's scale, as the present layout already relies on that when the header arrives with the scale of an earlier fade.

While a goal appears, the present loop advances each node's alpha and scale by dt / appearingTime and clamps both at 1. The target for the scale now has to be the full scale. I set the scale to the new alpha times the full scale instead of stepping it separately. Alpha and scale start at zero together, so for a full scale of 1 this gives the same values as before. It also means the scale is exactly the full one when alpha reaches 1 and the steps stop, with no rounding left over.

With an appearing time of 0.5 and a dt of 0.05, alpha still gains 0.1 per update. An ordinary goal's scale gains 0.1 as well, and the 1200-wide name's scale gains 0.08, so both finish appearing in the same time. Going through setAlphaAndScale keeps header and name level without a second loop.

Hiding has to change as well. The present rate is hidingFinalScale - 1 over the hiding time, and the upper clamp is the larger of 1 and hidingFinalScale. Left alone, a banner resting at 0.8 would grow toward 1.2 rather than 1.12 for a final scale of 1.4. I multiply the final scale by the full one, so the rate over 0.5 seconds becomes 0.64 a second instead of 0.8, and the clamp follows. With a full scale of 1, both expressions reduce to today's. A wide banner can still grow past the margin while it fades out, as the configured effect asks for growth and the text is on its way out.

The queue needs no new handling. A waiting goal is still laid out only when it comes to the front, which matters more now because two neighbouring goals may use different arrangements. The header goes back to zero before the next goal appears, so it never carries the previous goal's full scale into a new one. Hiding a goal before it has fully appeared also works as before, since the hiding step starts from whatever scale the nodes have.

A test should pin down the short case first: a header of 100, a name of 200 and a gap of 20 keep lefts of 352 and 472 and reach a scale of 1. Next come a total of exactly 960, which stays in a row, and a slightly larger one, which stacks at a scale of 1. A name over 960 should settle at 960 divided by its width on both nodes. Finally, a long goal followed by a short one should show the short goal in a row at a scale of 1.

@@ -1,9 +1,13 @@
 /*
- * Queues new goals and shows them one at a time beside a header that they share. A show event
+ * Queues new goals and shows them one at a time with a header that they share. A show event
  * appends a record; the front record alone is laid out, faded in, timed and faded out by
  * updateTexts. When it is gone the next goal is laid out with the header reset to nothing, or,
  * with the queue empty, the journal effect is posted. The header has no record of its own, so its
  * alpha and scale have to be handled along with the front goal's.
+ *
+ * The header stands beside the goal's name while the two fit the screen in one row, and above it
+ * otherwise. If a block is too wide even on a line of its own, the whole banner is shown smaller:
+ * its full scale, the one it appears to and hides from, is then below 1.
  */
 #include "game/src/spec/location_bubbles/new_goal_notification.h"
 
@@ -31,6 +35,59 @@
 {
 const Fini::StateRegistration<NewGoalNotification> newGoalNotificationRegistration;
 
+// The banner lies in the logical space of the screen, 1024 by 768, and leaves a margin free on
+// either side: 1024 less twice 32 gives it 960.
+constexpr float bannerScreenWidth = 1024.0f;
+constexpr float bannerSideMargin = 32.0f;
+constexpr float maxBannerWidth = bannerScreenWidth - 2.0f * bannerSideMargin;
+
+// The upper left corners of the two blocks at a scale of 1, not yet rounded to pixels and without
+// the offsets that placeText adds.
+struct BannerCorners
+{
+    Vector2 header;
+    Vector2 name;
+};
+
+// The functions below measure the nodes as they are, so both must have been refreshed.
+float getRowWidth(const SceneText& header, const SceneText& name, const NewGoalNotificationConfig& config)
+{
+    return name.getWidth() + header.getWidth() + config.headerToNameOffsetX;
+}
+
+// Side by side, the row centred as a whole and each block centred on its height.
+BannerCorners getRowCorners(const SceneText& header, const SceneText& name, const NewGoalNotificationConfig& config)
+{
+    // With a header of 100, a name of 200 and a gap of 20 the total is 320. Around a centre of 512
+    // the header starts at 352 and the name at 512 - 160 + 100 + 20 = 472.
+    const float rowLeft = config.center.x - getRowWidth(header, name, config) * 0.5f;
+    const float nameLeft = rowLeft + header.getWidth() + config.headerToNameOffsetX;
+    BannerCorners corners;
+    corners.header = Vector2(rowLeft, config.center.y - header.getHeight() * 0.5f);
+    corners.name = Vector2(nameLeft, config.center.y - name.getHeight() * 0.5f);
+    return corners;
+}
+
+// The header above the name, each centred on its width and the pair centred on its height.
+BannerCorners getStackCorners(const SceneText& header, const SceneText& name, const NewGoalNotificationConfig& config)
+{
+    // With a header of 200 by 40, a name of 900 by 40 and a centre of 512, 300 the header starts at
+    // 412, 260 and the name at 62, 300. The line heights alone keep the two apart.
+    const float stackTop = config.center.y - (header.getHeight() + name.getHeight()) * 0.5f;
+    BannerCorners corners;
+    corners.header = Vector2(config.center.x - header.getWidth() * 0.5f, stackTop);
+    corners.name = Vector2(config.center.x - name.getWidth() * 0.5f, stackTop + header.getHeight());
+    return corners;
+}
+
+// The scale of a banner that has appeared. It is 1 unless a block is too wide for a line of its
+// own: a name of 1200 gives 960 / 1200 = 0.8. Header and name share it.
+float getFullScale(const SceneText& header, const SceneText& name)
+{
+    const float widest = std::max(header.getWidth(), name.getWidth());
+    return widest > maxBannerWidth ? maxBannerWidth / widest : 1.0f;
+}
+
 void applyFont(SceneText& node, const TextFontConfig& font)
 {
     node.setFont(FontMan::instance()->getFont(font.fontPath));
@@ -120,8 +177,8 @@
     desc.hideTimer_ = config_.appearingTime + config_.hidingDelay;
     texts_.push_back(std::move(desc));
     // A goal that arrives behind another must not be laid out yet, since that would move the
-    // header under the one on screen. The reset also clears the scale the header kept from an
-    // earlier fade.
+    // header away from the one on screen, perhaps from beside its name to above it. The reset also
+    // clears the scale the header kept from an earlier fade.
     if (texts_.size() == 1)
     {
         layOutCurrentGoal();
@@ -157,16 +214,13 @@
     // Sizes follow the fonts set since the last frame.
     header_->refresh();
     name.refresh();
-    // With a header of 100, a name of 200 and a gap of 20 the total is 320. Around a centre of 512
-    // the header starts at 352 and the name at 512 - 160 + 100 + 20 = 472.
-    const float total = name.getWidth() + header_->getWidth() + config_.headerToNameOffsetX;
-    const float headerLeft = roundToPixel(config_.center.x - total * 0.5f);
-    const float nameLeft =
-        roundToPixel(config_.center.x - total * 0.5f + header_->getWidth() + config_.headerToNameOffsetX);
-    const float headerTop = roundToPixel(config_.center.y - header_->getHeight() * 0.5f);
-    const float nameTop = roundToPixel(config_.center.y - name.getHeight() * 0.5f);
-    placeText(*header_, config_.header, headerLeft, headerTop);
-    placeText(name, config_.name, nameLeft, nameTop);
+    // The row is tried first. Stacking gives the name the header's share of the width, so a long
+    // goal often keeps its size; only what is still too wide is shrunk, by its full scale.
+    const bool fitsInRow = getRowWidth(*header_, name, config_) <= maxBannerWidth;
+    const BannerCorners corners =
+        fitsInRow ? getRowCorners(*header_, name, config_) : getStackCorners(*header_, name, config_);
+    placeText(*header_, config_.header, roundToPixel(corners.header.x), roundToPixel(corners.header.y));
+    placeText(name, config_.name, roundToPixel(corners.name.x), roundToPixel(corners.name.y));
 }
 
 void NewGoalNotification::placeText(SceneText& node, const NotificationTextConfig& block, float left, float top)
@@ -179,14 +233,16 @@
         Vector3(roundToPixel(config_.center.x), roundToPixel(config_.center.y + block.offsetY + ascent), 0.0f));
     // The pivot is the way from the block's corner to the centre. For a centre of 512, a left of
     // 352 gives 160 and a left of 472 gives 40, so both nodes sit at the same x and still lie side
-    // by side.
+    // by side. In a stack the tops differ instead: for a centre of 300, a top of 260 gives 40 and
+    // a top of 300 gives 0. A full scale below 1 draws both blocks in toward the centre.
     node.setPivot(Vector2(config_.center.x - left, config_.center.y - top));
 }
 
 void NewGoalNotification::setAlphaAndScale(float alpha, std::optional<float> scale)
 {
     // Reads the front record, so the queue must not be empty. Without a scale the nodes keep the
-    // one they have.
+    // one they have. A scale is set as given, so the caller has to work the goal's full scale into
+    // it.
     for (SceneText* node : {header_, texts_.front().node_})
     {
         node->setAlpha(alpha);
@@ -204,8 +260,8 @@
     ORB_CHECK_AS(node, "textDesc.node_");
     if (!node)
         return;
-    // Read before this update changes it; the fade and the test for appearing further down both
-    // start from this value.
+    // Read before this update changes it; the fade, the test for appearing further down and the
+    // step that follows that test all start from this value.
     float alpha = node->getAlpha();
     if (desc.hiding_)
     {
@@ -222,7 +278,8 @@
             if (!texts_.empty())
             {
                 layOutCurrentGoal();
-                // The header shrank with the goal before; it comes up with the next one.
+                // The header still has the scale of the goal before, whose full scale may have
+                // been another; it comes up with the next one.
                 setAlphaAndScale(0.0f, 0.0f);
             }
             else
@@ -239,21 +296,27 @@
         if (*desc.hideTimer_ <= 0.0f)
             startHideCurrentGoal();
     }
-    // Each node steps from its own alpha and scale; the two stay level because both were set to
-    // zero when the goal came to the front.
+    const float fullScale = getFullScale(*header_, *node);
     if (!desc.hiding_ && alpha < 1.0f)
+    {
+        // Alpha and scale both start at zero when the goal comes to the front. The scale follows
+        // the alpha, so it is exactly the full one when the alpha reaches 1 and the steps end. An
+        // appearing time of 0.5 and a dt of 0.05 add 0.1 to the alpha and, for a full scale of
+        // 0.8, 0.08 to the scale.
+        alpha = std::clamp(alpha + dt / config_.appearingTime, 0.0f, 1.0f);
+        setAlphaAndScale(alpha, alpha * fullScale);
+    }
+    if (desc.hiding_)
+    {
+        // The scale moves from the full one toward the final one while the goal hides. The
+        // configured final scale is meant for a full scale of 1, so a smaller banner takes its
+        // share of it. A final scale of 1.4 over 0.5 seconds gives 0.8 a second for a full scale
+        // of 1 and 0.64 for one of 0.8. A final scale below zero stops at zero.
+        const float finalScale = fullScale * config_.hidingFinalScale;
+        const float rate = (finalScale - fullScale) / (config_.hidingTime + desc.extraHidingTime_);
+        const float largestScale = std::max(fullScale, finalScale);
         for (SceneText* shown : {header_, node})
-        {
-            shown->setAlpha(std::clamp(shown->getAlpha() + dt / config_.appearingTime, 0.0f, 1.0f));
-            shown->setScale(std::clamp(shown->getScale() + dt / config_.appearingTime, 0.0f, 1.0f));
-        }
-    if (desc.hiding_)
-    {
-        // The scale moves from 1 toward the final one while the goal hides. A final scale of 1.4
-        // over 0.5 seconds gives 0.8 a second, and a final scale below zero stops at zero.
-        const float rate = (config_.hidingFinalScale - 1.0f) / (config_.hidingTime + desc.extraHidingTime_);
-        for (SceneText* shown : {header_, node})
-            shown->setScale(std::clamp(shown->getScale() + dt * rate, 0.0f, std::max(1.0f, config_.hidingFinalScale)));
-    }
-}
-}
+            shown->setScale(std::clamp(shown->getScale() + dt * rate, 0.0f, largestScale));
+    }
+}
+}
